A weapon name that contains a line end or a tab currently goes into the weapon tables as is, which splits the weapon's row and throws its columns out of line. Show such text on a single line, so that each weapon keeps one aligned row.

For a column that is not per unit, `cell` returns `v.toString()` exactly as it comes. That is fine for figures, but the name column shows `customDescription`, which is free text. If that text holds a CR LF, the cell carries a row break of its own, although the tables promise one row per weapon. A tab does not break the row, but it takes up one character in the string and usually several on screen, so padding by character count cannot align what follows it. Whether the engine already refuses such characters in a description still has to be checked; `cell` itself does nothing about them.

I want to clean the text in `cell`, because the cell then has its final form before any width is measured. Doing it while the rows are joined would be too late, since the padding would already be based on the longer text. Refusing the value with an error is worse: any failure makes `GetDetailedWeaponStats` return "", so one odd name would cost the user all the tables. The `perUnit` branch can stay as it is, because it yields only a formatted number or "-".

A run of CR, LF and tab characters becomes one space, so a CR LF pair does not leave two. A run at the start or end of the text separates nothing and is dropped. Ordinary spaces are kept as typed, so text without these three characters comes out the same as today. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multi-byte sequence.

Today "Twin\r\nCannon" stays a 12-character cell that spans two lines; with the change it becomes "Twin Cannon", 11 characters on one line. "Cannon\t" becomes "Cannon". A test should pin down both of these, and also a name with two ordinary spaces in a row, which must keep both.

@@ -121,6 +121,24 @@
         if (r.contains(kind))
             return true;
     return false;
+}
+
+// The text on one line: each run of line ends and tabs becomes one space, and
+// a run at either end is dropped. Ordinary spaces stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 // The quotient keeps single precision when both figures are Integer or
@@ -146,7 +164,8 @@
     Value v = c.get(col.member);
     if (col.perUnit)
         return perUnit(v, c.get("Quantity"));
-    return v.toString();
+    // A line end or tab inside a name would break the row or its alignment.
+    return singleLine(v.toString());
 }
 
 // Width in characters: a UTF-8 sequence counts once.
